Scripts can only read `report` as JSON. `check` and `lessons` print plain lines, so a lesson name with a line break or a tab garbles the listing, and a check finding has to be recognised by its English wording. Please let both commands accept `--json` as well, with lesson and row IDs as separate values, and keep the plain output as it is.

The results must also be trustworthy. `report --json` currently succeeds with default figures when a read from the database fails; it should fail without printing figures. `check` must not answer "OK" for a file it could not open.

The weakness I start from is the `lessons` output. Each row is printed as the name, a tab and the item count, with nothing done about characters inside the name. The data layer trims lesson names only at their ends, so a line break or a tab in the middle of a name can reach this output. The consumer then has no reliable way to tell where one lesson ends and the next begins.

Take a lesson with ID 3 called "Food", line feed, "Drinks", holding 12 items. Today `lessons` prints a line with "Food" alone and a second line with "Drinks", a tab and 12. With `--json` the same lesson becomes one object with `id` 3, `items` 12 and `name` "Food\nDrinks", where the line feed is escaped by the JSON writer. The lesson's ID is also new information, because the plain listing does not contain it.

I leave the plain listing alone instead of replacing line breaks with spaces. Existing scripts may split on the tab and pass the name on to another subcommand's `--lesson` option, and a silently altered name would no longer match. A second format solves the problem without changing what anybody receives today.

`check` has a related problem. Its findings are kept in one `QStringList`, so where a finding came from and which row it concerns survive only inside an English sentence. For a vocabulary item 7 whose lesson is gone, the plain output is "Vocabulary item 7: its lesson does not exist." A script that wants the 7 has to parse that sentence.

I therefore keep each finding as a small record, `CheckProblem`, with a kind, the text and an optional row ID. With `--json`, item 7 gives an object with `kind` "item", `id` 7 and the same sentence as `text`. The other kinds are "file" for a path that is rejected before opening, "database" for messages from opening, validation and failed reads, "integrity" for SQLite's own findings, and "statistics" for a statistics row with a bad lesson. Only "item" and "statistics" carry an `id`, since the others name no row.

The order of findings needs care. The present code runs the integrity check and both lesson queries first, then puts the collected messages in front of their results. Those messages can include database errors raised by the queries themselves, so reading them directly after the open would miss some. I store the results of the three reads in local variables, read the messages afterwards, and then fill the list in the order used today.

Plain output of `check` still replaces carriage returns and line feeds with spaces, because it promises one line per problem. The JSON output has no such need, as line breaks are escaped there, so it carries the text unaltered. The exit codes follow the same rule in both formats: `kOk` when the list is empty and `kFailure` otherwise. The `ok` member repeats that result for a consumer that sees only the output.

There is also a hole in `check` that a JSON `ok` would make worse. The result of `db_openDatabase` only decides whether the further checks run. If the open fails without sending any text, the list stays empty and the command prints "OK". The data layer distinguishes failures it has explained from those where the caller should add a message, so this case is probably reachable. I add the existing text "The file cannot be loaded. The database has errors." when the open fails and nothing was collected. If a message did arrive, I add nothing, so the user does not get two explanations for one failure.

`report --json` has the opposite fault: it prints too readily. The data layer shows a database error and returns a default value instead of reporting failure to its caller. The present code builds the object from those return values, closes the file, prints and returns `kOk`. If `db_directionReport` fails for direction 1, the "1->2" object contains `due` 0 and five empty boxes, which looks exactly like a file with nothing to learn.

The remedy is already used in `lessons`, which installs `CollectedMessages` after the open and refuses to print when a text arrived. I apply the same pattern to `report`: the collector is installed before the object is built, and after `db_free` any collected text goes to standard error and the command returns `kFailure`. In the failed example above, standard output then receives no JSON at all. The collector must come after `openVocabularyFile`, because collectors may not be nested and that function probably uses one for its refusals. The collector keeps only the text of a message box, so a box title that the console implementation may print today no longer appears for these errors.

Since `report` and `lessons` now end in the same way, I put that step into `printCollectedErrors`, which prints the texts and says whether there were any. Writing an indented document is shared by three commands, so it becomes `printJson`. I do not use the first helper in `check`, because there the messages are findings and belong in the result on standard output.

For the lesson IDs, `db_fillLessonTable` can append them to a vector in row order, so one call still supplies everything and no lookup per name is needed. The IDs and rows are paired by index only after the error test, because a failed read might leave the two with different lengths. The table owns its strings, so printing after `db_free` is safe, and the separate list of prepared lines is no longer needed. The ID is cast to `qint64` because `std::int64_t` can be `long`, which makes the choice of `QJsonValue` constructor ambiguous.

The new flag is accepted through the flag list that each command passes to `parseArguments`; at present that list is empty for both commands, so `--json` ends as a usage error. The help text of each subcommand belongs to its `Command` entry, which is defined elsewhere. It probably has to mention the flag, and that still has to be checked. Both outputs are objects with a `file` member instead of bare arrays, so they resemble the report and can take further members later.

Tests should pin the JSON for a lesson name with an inner line break, for an empty lesson with `items` 0, and for a file without lessons, where `lessons` is an empty array. For `check` they should cover a sound file, a missing file, an item without a lesson and a bad statistics row, each with its exit code, and confirm that the plain lines keep their wording and order. For `report --json`, a read that fails after a successful open should give `kFailure` and an empty standard output. Members should be compared by name, because `QJsonObject` sorts its keys.

@@ -5,8 +5,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/console_report.h"
 #include "base/file_names.h"
@@ -32,6 +35,18 @@
 // directions.
 constexpr int kForecastDays = 30;
 
+// Prints the document, indented, to standard output; toJson ends it with a line break.
+void printJson(const QJsonDocument& document) {
+  std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+// Prints the gathered texts to standard error. True when there was at least one: a read then
+// returned only its default, and the caller gives up before it prints any result.
+bool printCollectedErrors(const CollectedMessages& messages) {
+  for (const QString& text : messages.texts()) printError(text);
+  return !messages.texts().isEmpty();
+}
+
 // Turns one direction's figures into JSON: the per-box counts and per-day forecast become arrays,
 // next to the due and unlearned counts. It reads through db_directionReport, so the vocabulary
 // file must already be open.
@@ -47,11 +62,27 @@
           {QStringLiteral("forecast"), forecast}};
 }
 
+// One finding of the check subcommand. The kind tells a script where it comes from: "file" (the
+// path is refused), "database" (opening, validation or a failed read), "integrity" (SQLite's own
+// check), "item" or "statistics" (a row whose lesson is missing).
+struct CheckProblem {
+  QString kind;
+  QString text;
+  std::optional<qint64> id = std::nullopt;  // the row's ID, for "item" and "statistics" only
+};
+
+// The JSON form of a finding; its text keeps the line breaks that the plain output replaces.
+QJsonObject problemObject(const CheckProblem& problem) {
+  QJsonObject object{{QStringLiteral("kind"), problem.kind}, {QStringLiteral("text"), problem.text}};
+  if (problem.id) object.insert(QStringLiteral("id"), *problem.id);
+  return object;
+}
+
 }  // namespace
 
-// With --json, prints an indented JSON object of the file's figures; without it, hands the whole
-// job to the console report. Returns kOk or kFailure, or the parser's own exit code when the
-// arguments are rejected.
+// With --json, prints an indented JSON object of the file's figures, or only the errors when a
+// figure could not be read; without it, hands the whole job to the console report. Returns kOk or
+// kFailure, or the parser's own exit code when the arguments are rejected.
 int report(const QStringList& args) {
   int exitCode = kOk;
   // One positional argument (the file), no value options and the single flag "json"; when parsing
@@ -72,6 +103,8 @@
   // From here the database stays open until db_free below, so every db_ read that fills the object
   // must come before that call.
   if (!openVocabularyFile(path)) return kFailure;
+  // Installed after the open, which prints its own refusals.
+  CollectedMessages messages;
   const QJsonObject object{
       {QStringLiteral("file"), shownFileName(path)},
       {QStringLiteral("size"), static_cast<qint64>(QFileInfo(path).size())},
@@ -85,47 +118,71 @@
        QJsonObject{{QStringLiteral("1->2"), directionObject(1)}, {QStringLiteral("2->1"), directionObject(2)}}}};
   // Freed only after the object has taken all its values, and before anything is printed.
   db_free();
-  std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
+  // A failed read left its default in the object, which would pass for a real figure.
+  if (printCollectedErrors(messages)) return kFailure;
+  printJson(QJsonDocument(object));
   return kOk;
 }
 
 // Prints "OK" and returns kOk when nothing is found; otherwise prints one line per problem and
-// returns kFailure. A file that fileProblem rejects gives only that one text and is never opened.
+// returns kFailure. With --json, prints one object with the file, the verdict and the problems
+// instead, under the same exit codes. A file that fileProblem rejects gives only that one text and
+// is never opened.
 int check(const QStringList& args) {
   int exitCode = kOk;
-  const std::optional<Arguments> parsed = parseArguments("check", args, 1, {}, {}, &exitCode);
+  const std::optional<Arguments> parsed = parseArguments("check", args, 1, {}, {QStringLiteral("json")}, &exitCode);
   if (!parsed) return exitCode;
   const QString path = absolutePath(parsed->positional().first());
-  QStringList problems;
+  std::vector<CheckProblem> problems;
   if (const QString problem = fileProblem(path, rs::rsmessageboxfiledoesnotexist()); !problem.isEmpty()) {
-    problems << problem;
+    problems.push_back({QStringLiteral("file"), problem});
   } else {
     // While this lives, texts sent to the message interface are gathered, so open and validation
     // errors become problems in the list.
     CollectedMessages messages;
+    QStringList integrity;
+    std::vector<qint64> itemIds;
+    std::vector<qint64> statisticsIds;
     const bool opened = db_openDatabase(path, true);
     if (opened) {
-      problems << db_integrityProblems();
-      // Each item whose lesson id matches no lesson is reported by its id.
-      for (qint64 id : db_itemsWithoutLesson())
-        problems << QStringLiteral("Vocabulary item %1: its lesson does not exist.").arg(id);
-      for (qint64 id : db_statisticsWithoutLesson())
-        problems << QStringLiteral("Statistics row %1: its lesson is neither -1 nor an existing lesson.").arg(id);
+      integrity = db_integrityProblems();
+      itemIds = db_itemsWithoutLesson();
+      statisticsIds = db_statisticsWithoutLesson();
     }
-    // Validation and any database error reached the message interface.
-    QStringList shown = messages.texts();
-    // Messages from opening and validation come first, before the integrity results.
-    problems = shown + problems;
+    // Validation and any database error, also one of the reads above, reached the message
+    // interface. These texts come first, before the integrity results.
+    for (const QString& text : messages.texts()) problems.push_back({QStringLiteral("database"), text});
+    // A failed open that gave no reason must not pass for a sound file.
+    if (!opened && problems.empty())
+      problems.push_back({QStringLiteral("database"), rs::rsmessageboxfiledatabaseerror()});
+    for (const QString& text : integrity) problems.push_back({QStringLiteral("integrity"), text});
+    // Each item whose lesson id matches no lesson is reported by its id.
+    for (qint64 id : itemIds)
+      problems.push_back({QStringLiteral("item"),
+                          QStringLiteral("Vocabulary item %1: its lesson does not exist.").arg(id), id});
+    for (qint64 id : statisticsIds)
+      problems.push_back(
+          {QStringLiteral("statistics"),
+           QStringLiteral("Statistics row %1: its lesson is neither -1 nor an existing lesson.").arg(id), id});
     // Runs whether or not the open succeeded.
     db_free();
   }
-  if (problems.isEmpty()) {
+  if (parsed->has(QStringLiteral("json"))) {
+    QJsonArray list;
+    for (const CheckProblem& problem : problems) list.append(problemObject(problem));
+    printJson(QJsonDocument(QJsonObject{{QStringLiteral("file"), shownFileName(path)},
+                                        {QStringLiteral("ok"), problems.empty()},
+                                        {QStringLiteral("problems"), list}}));
+    return problems.empty() ? kOk : kFailure;
+  }
+  if (problems.empty()) {
     printOut(QStringLiteral("OK"));
     return kOk;
   }
   // Carriage returns and line feeds become spaces, so each problem takes exactly one output line.
   // The loop variable is a copy, so replace changes only the printed text.
-  for (QString problem : problems) printOut(problem.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  for (CheckProblem problem : problems)
+    printOut(problem.text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
   return kFailure;
 }
 
@@ -183,28 +240,37 @@
   return kOk;
 }
 
-// Prints one tab-separated line per lesson row from the first two table columns. Lines are
-// gathered before db_free and printed only when no message arrived, so an error never leaves a
-// partial listing.
+// Prints one tab-separated line per lesson row from the first two table columns or, with --json,
+// one object that lists the lessons with ID, name and item count. The table is filled before
+// db_free and printed only when no message arrived, so an error never leaves a partial listing.
 int lessons(const QStringList& args) {
   int exitCode = kOk;
-  const std::optional<Arguments> parsed = parseArguments("lessons", args, 1, {}, {}, &exitCode);
+  const std::optional<Arguments> parsed = parseArguments("lessons", args, 1, {}, {QStringLiteral("json")}, &exitCode);
   if (!parsed) return exitCode;
   const QString path = absolutePath(parsed->positional().first());
   if (!openVocabularyFile(path)) return kFailure;
   CollectedMessages messages;
   // One grouped query: a count per lesson would read every item once per lesson.
   TLessonTable table(2);
-  db_fillLessonTable(table, false);
-  QStringList lines;
+  std::vector<std::int64_t> ids;
+  db_fillLessonTable(table, false, 0, &ids);
+  db_free();
+  if (printCollectedErrors(messages)) return kFailure;
+  if (parsed->has(QStringLiteral("json"))) {
+    QJsonArray list;
+    // The IDs stand in row order, one for each row.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const QStringList& row = table.rows.at(i);
+      list.append(QJsonObject{{QStringLiteral("id"), static_cast<qint64>(ids.at(i))},
+                              {QStringLiteral("name"), row.at(0)},
+                              {QStringLiteral("items"), row.at(1).toInt()}});
+    }
+    printJson(QJsonDocument(
+        QJsonObject{{QStringLiteral("file"), shownFileName(path)}, {QStringLiteral("lessons"), list}}));
+    return kOk;
+  }
   // Only columns 0 and 1 of each row are printed.
-  for (const QStringList& row : table.rows) lines << row.at(0) + QLatin1Char('\t') + row.at(1);
-  db_free();
-  if (!messages.texts().isEmpty()) {
-    for (const QString& text : messages.texts()) printError(text);
-    return kFailure;
-  }
-  for (const QString& line : lines) printOut(line);
+  for (const QStringList& row : table.rows) printOut(row.at(0) + QLatin1Char('\t') + row.at(1));
   return kOk;
 }
 
